The screenshot tests look at the window only through UIWindowSnapshot at one pixel a point. A display gets its picture another way, through UIWindowDraw, which fills 32-bit ARGB words with a row stride, and it may use two pixels a point. Swapped channels, a misused stride or a wrong scale there would pass these tests unnoticed. Please cover the title at the end of the opening and the terms alert, so that what a display receives matches the screenshot at both scales. At two pixels a point, also check the title picture's size, background and logo area. The existing checks must stay as strict as they are.

The screenshot tests judge the app's picture from UIWindowSnapshot, and each call leaves the scale at its default of 1. That covers what the headless path produces. A display is served by UIWindowDraw, which draws the same picture into a caller's pixels. The format differs: a snapshot is RGBA bytes without row padding, while UIWindowDraw writes 32-bit premultiplied ARGB words in the machine's byte order, with rows a given stride apart.

The gap follows from that difference. If red and blue were exchanged on the way to the display, or the stride were taken as the width times four, the snapshot could still be perfect and these tests would pass. The same holds for a fault that appears only at two pixels a point, because nothing here asks for that scale.

The contract gives me a strong check: the two functions draw the same picture at the same moment. The fixture runs on the virtual clock, which stands still between calls, so a snapshot and a display drawing taken one after the other show the same instant of any animation. I can therefore compare them pixel by pixel instead of inventing expected colours.

I put the display drawing in a helper, drawnForDisplay, which returns a Pixels. It allocates 32-bit words, calls UIWindowDraw, reads red, green and blue from bits 16, 8 and 0 of each word, and builds a picture with UIImageWithRGBA. Reading whole words and shifting respects the machine's byte order, which picking bytes by position would not. Returning a Pixels lets the result go through the same comparisons as a screenshot, and the image it keeps owns the bytes.

The helper gives every row 16 words more than the picture needs. At 320 pixels across, the row is 336 words and the stride 1344 bytes instead of 1280. If the drawing ignored the stride, the second row would start 64 bytes early and the rows would drift apart from the screenshot. With a tight stride that mistake would be invisible. I do not check the extra words themselves, because the contract for UIWindowDraw does not say what happens to them.

The existing difference function is the wrong tool for this comparison. It averages over a rectangle, so one badly drawn button or glyph is diluted by the rest of the screen. I add largestDifference, which returns the largest RGB channel difference anywhere in two pictures. It skips the fourth byte, since the helper sets that byte to 255 itself and comparing it would prove nothing about the drawing. When the sizes differ it returns 256, a value no channel difference can reach, so a wrong size fails the check instead of reading beyond a buffer.

Take an opaque pure red pixel. The snapshot holds 255, 0, 0 and the display word should be 0xFFFF0000, from which the shifts give 255, 0, 0 and a difference of 0. If the channels were exchanged, the word would be 0xFF0000FF, the helper would read 0, 0, 255, and largestDifference would return 255. Under the present checks that fault goes unseen, because they never read such a word. I accept a difference of 1, which leaves room for rounding in a conversion but not for a visible fault.

For the double scale I add a separate title test, which uses the same defaults value, launch height and time as the existing one. The window is 320 by 568 points, so the picture must be 640 by 1136 pixels. The strip with only the background, at 0, 330, 320, 100 in points, becomes 0, 660, 640, 200, and the logo box 40, 150, 240, 80 becomes 80, 300, 480, 160. This catches content that is left at its one-pixel size in a larger picture, a fault that comparing the two drawing functions alone would miss if both shared it.

The background limit stays at 2.0 in the doubled strip. For the logo I ask for a mean difference over 20, not the 25 used at one pixel a point. Scaling the pictures filters their edges differently, so I prefer a small margin in the new check. It still rules out a missing logo, which would bring the difference close to 0. The 25 in the existing test does not change.

Both title tests need the background drawn alone at their own scale. The existing test builds it in a local lambda at scale 1. Copying that block would leave two versions of the same layout assumption, so I move it into the ScreenshotTest fixture as background, with a scale parameter that defaults to 1. It makes the same window and image view, with the same content mode and the same title.png, so the existing comparison keeps its meaning.

The terms alert gets the comparison at both scales, taken from the same launched window. The alert is worth including because it adds a dimmed screen, a light box and dark text on top of the title. I add the scale to the failure message so that a failing pass is identified. I leave the existing probes of the dimming, the box and the title text at one pixel a point: once the display matches the snapshot there, they speak for both.

UIWindowDrawRects is a further way into the same drawing, for partial redraws. I leave it out, because its question is which pixels remain untouched, and that deserves tests of its own. What the new tests should pin down is narrower: a display gets the screenshot's colours at one and two pixels a point, rows follow the stride, and the title fills the larger picture in the right places. The comment on Pixels also has to mention displays, since it now describes their pixels too.

@@ -3,13 +3,17 @@
 #include "Foundation/NSValueObjects.h"
 #include "UIKit/UIRendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 using tavro_test::AppFixture;
 
-// Pixels of a screenshot, and of a bundle picture drawn the way the layout
-// shows it.
+// Pixels of a screenshot or a display, and of a bundle picture drawn the way
+// the layout shows it.
 struct Pixels {
     explicit Pixels(const UIImagePtr& image)
         : width(static_cast<int>(CGImageGetWidth(image->CGImage()))),
@@ -35,6 +39,39 @@
     return total / (3.0 * count);
 }
 
+// Largest difference of an RGB channel anywhere in two pictures; 256, more
+// than any channel can differ, when their sizes are not the same.
+int largestDifference(const Pixels& a, const Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 256;
+    int largest = 0;
+    for (int i = 0; i < a.width * a.height * 4; ++i)
+        if (i % 4 != 3)
+            largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+    return largest;
+}
+
+// The window as a display gets it: drawn into 32-bit ARGB words, in rows
+// longer than the picture is wide, then read back as RGBA.
+Pixels drawnForDisplay(const UIWindow& window, int scale)
+{
+    const int width = static_cast<int>(window.bounds().size.width) * scale;
+    const int height = static_cast<int>(window.bounds().size.height) * scale;
+    const int rowWords = width + 16;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(rowWords) * height);
+    UIWindowDraw(window, scale, reinterpret_cast<std::uint8_t*>(words.data()), width, height, rowWords * 4);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = words[static_cast<std::size_t>(y) * rowWords + x];
+            for (const int shift : {16, 8, 0})
+                rgba.push_back(static_cast<uint8_t>(argb >> shift));
+            rgba.push_back(255);
+        }
+    return Pixels(UIImageWithRGBA(std::move(rgba), width, height, kCGImageAlphaLast, 1));
+}
+
 double spread(const Pixels& p)
 {
     double sum = 0, squares = 0;
@@ -48,7 +85,19 @@
     return std::sqrt(squares / n - mean * mean);
 }
 
-class ScreenshotTest : public AppFixture {};
+class ScreenshotTest : public AppFixture {
+protected:
+    // The title's background picture alone, in a window of the app's size.
+    Pixels background(double scale = 1) const
+    {
+        auto only = std::make_shared<UIWindow>(window()->bounds());
+        auto view = std::make_shared<UIImageView>(window()->bounds());
+        view->setContentMode(UIViewContentMode::ScaleAspectFill);
+        view->setImage(UIImageNamed("title.png"));
+        only->addSubview(view);
+        return Pixels(UIWindowSnapshot(*only, scale));
+    }
+};
 
 TEST_F(ScreenshotTest, TheTitleAtTheEndOfTheOpeningShowsTheTitlePicturesOnTheBackground)
 {
@@ -60,6 +109,7 @@
     ASSERT_EQ(end.width, 320);
     ASSERT_EQ(end.height, 568);
     EXPECT_GT(spread(end), 20) << "a blank or flat picture";
+    EXPECT_LE(largestDifference(end, drawnForDisplay(*window(), 1)), 1);
 
     // Blank window (no title screen drawn) or the wrong background shows
     // here: the root controller's view must be drawn over a black window.
@@ -68,14 +118,7 @@
     EXPECT_GT(difference(end, empty, CGRectMake(0, 0, 320, 568)), 60);
 
     // Between the title pictures and the prompt, only the background shows.
-    const Pixels plain = [&] {
-        auto only = std::make_shared<UIWindow>(window()->bounds());
-        auto view = std::make_shared<UIImageView>(window()->bounds());
-        view->setContentMode(UIViewContentMode::ScaleAspectFill);
-        view->setImage(UIImageNamed("title.png"));
-        only->addSubview(view);
-        return Pixels(UIWindowSnapshot(*only));
-    }();
+    const Pixels plain = background();
     EXPECT_LT(difference(end, plain, CGRectMake(0, 330, 320, 100)), 2.0);
     // The logo covers the middle of the glow: it must differ clearly there.
     EXPECT_GT(difference(end, plain, CGRectMake(40, 150, 240, 80)), 25);
@@ -93,11 +136,29 @@
     EXPECT_GT(pink, 800);
 }
 
+TEST_F(ScreenshotTest, TheTitleFillsADisplayOfTwoPixelsAPoint)
+{
+    NSUserDefaults::standardUserDefaults().setObject(NSNumber::numberWithFloat(1.0f), "version");
+    ASSERT_TRUE(launch(568));
+    runUntil(2.8);
+    const Pixels end(UIWindowSnapshot(*window(), 2));
+    ASSERT_EQ(end.width, 640);
+    ASSERT_EQ(end.height, 1136);
+    EXPECT_LE(largestDifference(end, drawnForDisplay(*window(), 2)), 1);
+    // The background strip and the logo's box, at twice their points.
+    const Pixels plain = background(2);
+    EXPECT_LT(difference(end, plain, CGRectMake(0, 660, 640, 200)), 2.0);
+    EXPECT_GT(difference(end, plain, CGRectMake(80, 300, 480, 160)), 20);
+}
+
 TEST_F(ScreenshotTest, TheTermsAlertIsDrawnOverTheWhiteTitle)
 {
     ASSERT_TRUE(launch(480));
     const Pixels shot(UIWindowSnapshot(*window()));
     ASSERT_EQ(shot.height, 480);
+    for (const int scale : {1, 2})
+        EXPECT_LE(largestDifference(Pixels(UIWindowSnapshot(*window(), scale)),
+                                    drawnForDisplay(*window(), scale)), 1) << "at scale " << scale;
     const auto layout = UIApplication::sharedApplication()->visibleAlert()->layoutForScreen(
         CGSizeMake(320, 480));
     // The dimmed screen around the box, the light box, and dark title text.
